The never-dry-queue display test does not verify what it depends on. Refused posts go unnoticed, so the queue can run shallow or empty, and the loop then blocks forever instead of failing. A fatal failure inside a helper does not stop the test body, and a display whose attach was refused still triggers a detach at teardown, which can remove somebody else's display. Make the test fail promptly at the real cause, confirm that twenty busy messages really keep waiting, and detach only its own display. The existing expectations must stay.

The case claims that clicks get through a queue that never runs dry, and its argument rests on the comment that twenty messages always wait. Nothing in the present code establishes that. The twenty kBusy posts in the test body ignore the result of PostThreadMessage, and so does the repost inside Run. PostThreadMessage returns false when the target thread has no queue, so a refusal is a defined outcome that the test should notice.

The consequences differ with the number of refusals. Suppose 19 of the 20 initial posts are refused. One busy message then keeps reposting itself, Run(50) still finds a message each time, and the three events can be delivered and dispatched through a queue that is only one message deep. The case could pass without testing its subject. With the result checked, the first refusal is a fatal failure that names the index of the refused message.

The other extreme is worse. If all twenty initial posts succeed but each repost is refused, Run(50) takes twenty messages and then calls GetNextMessage on an empty queue. At that point no display event has been signalled, so the call waits with nothing to wake it, and the test binary hangs without a diagnosis. Under the new loop the first refused repost ends Run, with a message saying that it happened after 0 messages.

Checking the posts covers refusals but not a message that is accepted and then lost. For that I also compare GetMessageCount with the backlog size before each take. In a healthy run the count there is at least 20: each busy message taken is replaced before the next iteration, and a waiting kInput only adds to it. I prefer this to a watchdog timer or a time-out, because it is deterministic and tests the very premise that the comment states. The number 20 becomes a named constant, since the fill loop, the check in Run and the final check must agree on it.

The second weakness is how Google Test treats fatal assertions in helpers. ASSERT_EQ in Run or Signal returns from that helper only. If GetNextMessage answers 0 during Run(50), the test body still continues to the delivered check, signals three events and starts Run(100), which adds failures that hide the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the body where the trouble starts, and it needs no change to the helpers' void signatures.

The same applies one level deeper. ProcessEvents is the display's callback and runs while the loop takes its next message, so a fatal assertion there returns to the message source and not to Run. I therefore have Run test HasFatalFailure right after GetNextMessage. Without that test, Run would go on through its remaining iterations after a failed event post.

ProcessEvents itself has a bookkeeping fault: it increments delivered before it posts kInput, and it ignores the post's result. After a refused post, delivered is 1 while dispatched stays 0, so the next read adds to readsWhileInputQueued and the test blames the loop for reading ahead. The increment has to follow a successful post. The message cannot be dispatched in between, because posting only queues it on this same thread. Signal has a similar order problem, since it raises m_waiting before it knows that the write succeeded, so I move that addition after the assertion. Signal(0) adds nothing to m_waiting in either order.

The fixture has a fault in its failure path as well. Google Test calls TearDown even when SetUp fails fatally, and AttachDisplay returns false when another display is attached. The unconditional DetachDisplay then detaches that other display. Comparing GetDisplay() with the address of m_display answers the ownership question directly, so a separate flag in the fixture is unnecessary. SetUp should also reject a descriptor of -1 before attaching, because the IDisplay interface defines -1 as a display without events, and such a display cannot exercise this case.

The existing expectations keep their meaning: three events delivered, three dispatched, and no read ahead of queued input, within the same 50 and 100 messages. I add one more after the second run, that exactly twenty messages remain. This follows from the counts: every busy message has been replaced, and all three inputs have been taken if the other expectations hold.

I do not tighten the limit on how long a single event may wait, although the comment speaks of one round at most. The exact length of a round is decided by the message source in the display layer, probably from the number of waiting messages, and a limit based on that guess could fail on a correct loop. The limit of 100 messages for three events therefore stays as it is.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kBusy = WM_APP + 1;   // work that posts more work when it runs
 constexpr uint32_t kInput = WM_APP + 2;  // what the display delivers for one of its events
+constexpr size_t kBacklog = 20;          // busy messages that wait at all times
 
 // A display whose events are counted on an eventfd; each read delivers one event as a posted
 // message (as a click is), and notes whether the one it delivered before has been dispatched.
@@ -39,14 +40,17 @@
         // One event a read, as the X display stops after a click while messages wait.
         readsWhileInputQueued += delivered > dispatched;
         --m_waiting;
+        if (m_waiting > 0) Signal(0);  // the rest stay readable
+        // Counted once its message is queued: a refused post is not a delivery, and would
+        // otherwise look like input the loop had left waiting.
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kInput, 0, 0))
+            << "the input message after " << delivered << " delivered ones was refused";
         ++delivered;
-        if (m_waiting > 0) Signal(0);  // the rest stay readable
-        PostThreadMessage(GetCurrentThreadId(), kInput, 0, 0);
     }
     void Signal(uint64_t events) {
-        m_waiting += events;
         const uint64_t one = 1;
         ASSERT_EQ(write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        m_waiting += events;  // only events the descriptor has announced
     }
 
     int delivered = 0;
@@ -62,19 +66,34 @@
 protected:
     void SetUp() override {
         EnsureMessageQueue();
-        ASSERT_TRUE(AttachDisplay(&m_display));
+        ASSERT_NE(-1, m_display.EventFd()) << "no eventfd: the display would count as one without events";
+        ASSERT_TRUE(AttachDisplay(&m_display)) << "another display is attached";
     }
     void TearDown() override {
-        DetachDisplay();
+        // Runs after a failed SetUp too: a display attached by someone else is not ours to detach.
+        if (GetDisplay() == &m_display) DetachDisplay();
         RemoveMessageQueue();
     }
-    // Runs the loop for `messages` messages: busy work posts itself again as it runs.
+    // Queues the busy work that Run keeps going.
+    void StartBusyWork() {
+        for (size_t i = 0; i < kBacklog; ++i) {
+            ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kBusy, 0, 0))
+                << "busy message " << i << " was refused";
+        }
+    }
+    // Runs the loop for `messages` messages: busy work posts itself again as it runs. The backlog
+    // is checked before each one is taken: an empty queue would block the loop for good, and a
+    // short one would not show what the test is about.
     void Run(int messages) {
         for (int i = 0; i < messages; ++i) {
+            ASSERT_GE(GetMessageCount(), kBacklog) << "the backlog shrank after " << i << " messages";
             MSG msg;
-            ASSERT_EQ(1, GetNextMessage(&msg));
+            ASSERT_EQ(1, GetNextMessage(&msg)) << "after " << i << " messages";
+            // The display's events are read inside that call; a failure there ends the run too.
+            if (HasFatalFailure()) return;
             if (msg.message == kBusy) {
-                PostThreadMessage(GetCurrentThreadId(), kBusy, 0, 0);
+                ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kBusy, 0, 0))
+                    << "busy work was refused after " << i << " messages";
             } else if (msg.message == kInput) {
                 ++m_display.dispatched;
             }
@@ -84,12 +103,13 @@
 };
 
 TEST_F(DisplayMessageSource, ClicksGetThroughAQueueThatNeverRunsDry) {
-    for (int i = 0; i < 20; ++i) PostThreadMessage(GetCurrentThreadId(), kBusy, 0, 0);
-    Run(50);
+    ASSERT_NO_FATAL_FAILURE(StartBusyWork());
+    ASSERT_NO_FATAL_FAILURE(Run(50));
     ASSERT_EQ(0, m_display.delivered);
-    m_display.Signal(3);
-    // Twenty messages always wait: each event waits a round of them at most.
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(m_display.Signal(3));
+    // Twenty messages always wait (Run checks it): each event waits a round of them at most.
+    ASSERT_NO_FATAL_FAILURE(Run(100));
+    EXPECT_EQ(kBacklog, GetMessageCount()) << "only the busy work should be left waiting";
     EXPECT_EQ(3, m_display.delivered);
     EXPECT_EQ(3, m_display.dispatched);
     EXPECT_EQ(0, m_display.readsWhileInputQueued) << "an event was read before the one ahead of it had run";
